The page frame layout writes the same arithmetic out again and again. The four margin edges and the header and footer lines each repeat a long chain of casts to step a number of millimetres from a paper edge. The line step of the header and footer texts, and the pixel height their texts are measured at, are also stated once per band. A correction to one copy can easily miss the others, and the bands would then drift apart. State each of these rules once and keep every computed position, step and line break exactly as it is today.

The frame layout turns whole millimetres from the page settings into device coordinates. L, T, R and B each cast an edge of rect to float, cast a margin to float, multiply it by k, add or subtract, and cast the result to int. The header's top and the footer's bottom do the same with m_nHeaderHeight and m_nFooterHeight. That is one rule written six times, and the casts hide the only parts that differ: the edge, the setting and the sign.

Two smaller rules are doubled between the bands. The line step is the font height times 3 / 2, once as frame.headerStep and once as the local line of the footer. The pixel height handed to WrapHeader and WrapFooter is the font height divided by k, widened to double and multiplied by 96.0 / 25.4, and the two expressions differ only in the font height they start from. If someone changed one band's copy alone, that band would be spaced or wrapped by a different rule from the other, and nothing in the code would point to the mismatch.

I will put three small functions in the anonymous namespace, next to the other helpers of the layout. OffsetByMm takes an edge, a signed number of millimetres and the units per millimetre. BandLineStep takes a font height, and BandPixelHeight takes a font height and the units per millimetre. The call sites then read as what they mean: the right edge is rect.right moved by minus m_nRightMargin.

A tempting alternative is a function that only converts millimetres to whole units, leaving the addition to the caller. That would change results, because the present code truncates after the edge has been added, not before. Take k at 600 dpi with a ratio of 1, which is about 23.622, a right edge of 4960 and a right margin of 20. The present line computes 4960 - 472.44 = 4487.56 and truncates it to 4487. OffsetByMm(4960, -20, k) computes 4960 + (-472.44), which is the same 4487.56 and again 4487. Truncating the margin first would give 4960 - 472 = 4488, one unit off. So the edge has to go into the helper.

One signed function is enough, and I prefer it to a pair for adding and subtracting. Negating a whole number of millimetres is exact in float for these sizes, and adding the negated product rounds just as subtracting the product does. A margin of 0 negates to 0 and leaves the edge where it is. The edge itself may be negative, since PaperRect measures from a drawing origin that can lie inside the printer's unprintable edge. The cast then truncates towards zero, as it does today: an edge of -100 with a margin of 2 gives about -52.76, hence -52 both ways.

The band helpers need the same care about the order of operations. BandLineStep keeps the integer multiplication before the division, so a font height of 87 gives 261 / 2 = 130 as now, whereas halving first would give 129. BandPixelHeight keeps the division in float and only then widens to double. For the same height of 87 at 600 dpi that is about 3.683 mm, or about 13.92 pixels, before and after. Since this value decides where WrapHeader and WrapFooter break a text, I keep its expression term for term instead of tidying the constants.

Nothing outside these calculations has to move. MakeReportFrameLayout keeps its signature, and the report builder, Curve Print and the printed picture go on receiving the same frame. The locals top, bottom, line and pixelHeight keep their names and types, so the code that uses them next reads as before. The existing comments about where the header line starts and how long texts wrap also stay true.

The tests for the report builder already lay out an A4 page at 600 dpi with a width of 4960, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check content.right for a margin whose product with k has a fraction, because that case tells truncation after the subtraction from truncation before it. A header long enough to wrap, with its headerStep checked at an odd font height, would cover the other two rules.

@@ -27,6 +27,27 @@
 {
     const float points = std::max(FontSizeForBandHeight(distanceMm), 10.5f);
     return std::max(1, static_cast<int>(std::lround(points * 25.4f / 72.0f * unitsPerMm)));
+}
+
+// The device coordinate mm millimetres from edge: to the right of it or
+// below it, for a negative mm to the left or above. Cut to a whole unit only
+// after the edge is added.
+int OffsetByMm(int edge, int mm, float unitsPerMm)
+{
+    return static_cast<int>(static_cast<float>(edge) + static_cast<float>(mm) * unitsPerMm);
+}
+
+// The step from one line of a band's text to the next, in device units.
+int BandLineStep(int fontHeight)
+{
+    return fontHeight * 3 / 2;
+}
+
+// The height of a band's font of fontHeight device units in pixels of 96 to
+// the inch, at which the band's text is measured.
+double BandPixelHeight(int fontHeight, float unitsPerMm)
+{
+    return static_cast<double>(static_cast<float>(fontHeight) / unitsPerMm) * 96.0 / 25.4;
 }
 
 int AlignFor(int position)
@@ -69,10 +90,10 @@
     const float k = ((10.0f / ratio) * dpiX) / 254.0f;
     frame.unitsPerMm = k;
 
-    int L = static_cast<int>(static_cast<float>(rect.left) + static_cast<float>(settings.m_nLeftMargin) * k);
-    int T = static_cast<int>(static_cast<float>(rect.top) + static_cast<float>(settings.m_nTopMargin) * k);
-    int R = static_cast<int>(static_cast<float>(rect.right) - static_cast<float>(settings.m_nRightMargin) * k);
-    int B = static_cast<int>(static_cast<float>(rect.bottom) - static_cast<float>(settings.m_nBottomMargin) * k);
+    int L = OffsetByMm(rect.left, settings.m_nLeftMargin, k);
+    int T = OffsetByMm(rect.top, settings.m_nTopMargin, k);
+    int R = OffsetByMm(rect.right, -settings.m_nRightMargin, k);
+    int B = OffsetByMm(rect.bottom, -settings.m_nBottomMargin, k);
 
     frame.headerFontHeight = BandFontHeight(settings.m_nHeaderHeight, k);
     frame.footerFontHeight = BandFontHeight(settings.m_nFooterHeight, k);
@@ -104,12 +125,12 @@
         // top edge.
         frame.header = true;
         frame.headerAlign = AlignFor(settings.m_nHeaderPosition);
-        const int top = static_cast<int>(static_cast<float>(rect.top) + static_cast<float>(settings.m_nHeaderHeight) * k);
+        const int top = OffsetByMm(rect.top, settings.m_nHeaderHeight, k);
         frame.headerAt = QPoint(XFor(settings.m_nHeaderPosition, L, R), top);
-        frame.headerStep = frame.headerFontHeight * 3 / 2;
+        frame.headerStep = BandLineStep(frame.headerFontHeight);
         // A header text longer than the line breaks into lines below it,
         // and the content keeps clear of them all.
-        const double pixelHeight = static_cast<double>(static_cast<float>(frame.headerFontHeight) / k) * 96.0 / 25.4;
+        const double pixelHeight = BandPixelHeight(frame.headerFontHeight, k);
         for (const std::string& text : settings.WrapHeader(measurer, pixelHeight))
             frame.headerLines.push_back(QString::fromStdString(text));
         const int count = std::max(1, static_cast<int>(frame.headerLines.size()));
@@ -120,9 +141,8 @@
     // edge. The page number has a line of its own below the footer text
     // when both stand at one place; at different places it shares the
     // footer's last line, whose text keeps the number's room free.
-    const int line = frame.footerFontHeight * 3 / 2;
-    const int bottom =
-        static_cast<int>(static_cast<float>(rect.bottom) - static_cast<float>(settings.m_nFooterHeight) * k);
+    const int line = BandLineStep(frame.footerFontHeight);
+    const int bottom = OffsetByMm(rect.bottom, -settings.m_nFooterHeight, k);
     int blockTop = bottom;
     const bool numbers = settings.m_nPageNumberChecked != 0;
     if (numbers) {
@@ -134,7 +154,7 @@
     }
     if (settings.IsFooterPrinted()) {
         const bool ownLine = numbers && settings.m_nPageNumberAlign == settings.m_nFooterPosition;
-        const double pixelHeight = static_cast<double>(static_cast<float>(frame.footerFontHeight) / k) * 96.0 / 25.4;
+        const double pixelHeight = BandPixelHeight(frame.footerFontHeight, k);
         const std::vector<std::string> lines = settings.WrapFooter(measurer, pixelHeight, !ownLine);
         frame.footer = !lines.empty();
         frame.footerAlign = AlignFor(settings.m_nFooterPosition);
